The ray collider reports hit distances and positions as doubles, but they carry only single-precision accuracy. When the ray starts far from a small mesh the error reaches whole units: the ray may end on the wrong side of a surface, a surface just beyond the given length may count as met, and two separate crossings of one folded quadrangle may come back as one hit. Distances, positions and normals should be as accurate as the double coordinates allow, for rays from near and from far. A surface exactly at the given length should still count as met.

The collider takes its points and rays in double precision and hands them to a traversal that works in single precision. PrepareRay casts the centred origin, the unit direction and the length to float, and the distance that comes back is the traversal's own float. FillResult then computes hitpos from that distance. The result fields are doubles, but the distance in them has about seven significant digits, and the position inherits the same error.

Centring the mesh removes one source of error, the offset of the mesh from the origin of its frame. It does nothing for the distance between the ray's origin and the mesh. A float near 1e7 can only step by whole units, so an origin that far from a mesh ten units across is rounded by an amount that matters at the size of the mesh. The rounded direction adds to this, because a relative error near 6e-8 in a component grows with the distance travelled and moves the ray sideways before it arrives.

A concrete case shows it. Take a quadrangle in the plane x = 0 with corners at y and z of plus or minus 1, and a ray from (16777217, 0.5, 0.25) along -x. The true distance is 16777217. The float origin becomes 16777216, so the present code answers a distance of 16777216 and a hitpos with x = 1, one unit in front of the surface. With a length of 16777216 the ray ends short of the surface, yet it still counts as meeting it.

Near rays show the same weakness on a smaller scale. From z = -0.1 towards a quadrangle at z = 0, the distance comes back as roughly 0.1000000015, the float nearest to 0.1. That is harmless for a shadow test. It is less so for callers that transform the hit to another frame or compare it with other double-precision geometry.

There are two separate causes, so I need two measures. The first is to begin the traversal close to the mesh, so that float rounding is relative to the mesh's size and not to the ray's distance. The second is to recompute the distance and the normal of a found hit in double precision from the triangle's own corners. The first alone would leave near rays at float accuracy. The second alone would give precise distances to the wrong triangles, because a far ray has already drifted sideways when the traversal picks one.

For the starting point I use a sphere around the centre of the bounds, with half the box diagonal as its radius. The ray passes the centre at the distance -Dot(q.origin, q.unit), and no hit can lie more than one radius before that. Starting two radii before it leaves a full radius of room, so a face on the boundary of the mesh is never behind the start. If that value is negative, the start is 0 and the traversal begins where it does today. A small share of the origin's length is subtracted as well, because at the reach of 1e15 the rounding of the dot product itself can exceed the radius of a tiny mesh.

For the refinement, Scene has to keep the centred points and the polygons in double precision. This costs memory, 24 bytes per point and 16 per polygon. Reading the corners back from the vertex buffer would avoid that, but that buffer holds floats, which are the thing to get away from. A primitive is already a polygon and a geometry is already a triangle of it, so finding the corners takes two plain index steps.

The distance itself is the quotient of the plane equation. That quotient becomes unreliable when the ray grazes the plane, and undefined when the slope is zero. A point on the triangle always projects onto the ray between the projections of its three corners, so I clamp the quotient to that span. With a zero slope the traversal's distance is kept, within the same bounds. If the corners are collinear in double precision, the traversal's normal is kept too, so f_normal is never a zero vector for a hit that is reported.

The end of the ray needs care once the start moves. The remaining length, q.length - q.start, is generally not a float, and rounding it could drop a surface that lies exactly at the length. When the length ends before the far side of the sphere, I therefore extend tfar slightly and let FilterHit decide on the refined distance. A hit beyond the length by more than double rounding is rejected. Other rays without an `accept` filter in IntersectNearest and IntersectAny still run without the callback, so they pay nothing per candidate.

With these rules the first example starts its traversal about 2.83 units from the quadrangle and answers 16777217 and x = 0. With a length of 16777216 it meets nothing, and with a length of 16777217 it meets the surface. The near example gives 0.1. A length of 0.1 is still a hit there, because the refined distance does not exceed it.

IntersectAll keeps its hits sorted as they arrive, so RawHit has to hold the refined distance before the insertion. Sorting by the float and refining later could leave the list slightly out of order. Before stays as it is: two polygons with identical corners give identical arithmetic, so ties are still broken by polygon and then by triangle.

The merging of repeated hits depends on distance accuracy too. Its tolerance is 1e-6 times the whole distance, which is 10 units at a distance of 1e7. A folded quadrangle crossed twice a few units apart loses one of its hits there. The traversal's error now grows only with the stretch after q.start, so the tolerance can be measured on that stretch, with a floor for double rounding. For a ray with q.start at 0 it stays the present value in any ordinary case, and a ray through the shared diagonal still yields one hit.

One limit remains, and I accept it. IntersectNearest lets the traversal choose the nearest candidate, so two surfaces closer together than single precision resolves at the mesh's scale may still be chosen in either order. Deciding that exactly would mean refusing every hit in the filter and losing the shortening of the ray that makes the query fast. The hit it returns is refined like the others.

A test should pin the far quadrangle's distance and position, with the lengths just short of and equal to the distance, through all three queries. It should also cover the 0.1 case with a double-precision comparison, a folded quadrangle crossed twice from far away, and a diagonal hit from the same distance that stays single. The callers' queries only pass origins, directions, lengths and in one case an `accept` filter, and read the same result fields, so nothing should change for them except the accuracy. The extra work per hit probably shows a little in the collider benchmark, which is worth checking.

@@ -25,13 +25,17 @@
 
 }  // namespace
 
-// The built structure and the shift that centres the coordinates for single-precision traversal. Geometry 0
+// The built structure and the mesh it stands for, both shifted so that the mesh is centred. Geometry 0
 // holds the first triangle (a, b, c) of every polygon, geometry 1 the second (a, c, d) of every polygon (a
 // point for a triangle, never met; left out when no polygon is a quadrangle): a hit's primitive is its
-// polygon and its geometry its triangle, so that a hit needs no lookup.
+// polygon and its geometry its triangle, which lead straight to its corners. The traversal has the corners
+// in single precision only; `points` keeps them in double precision, for the distances and the normals.
 struct GeRayCollider::Scene {
     RTCScene scene = nullptr;
     Vector centre;
+    Float radius = 0.0;          // of the sphere around the centre that holds every point
+    std::vector<Vector> points;  // centred
+    std::vector<CPolygon> polygons;
 
     ~Scene() {
         if (scene) rtcReleaseScene(scene);
@@ -40,12 +44,12 @@
 
 namespace {
 
-// A hit as the traversal meets it; results are made only for the hits that are kept.
+// A hit the traversal met, refined (RefineHit); results are made only for the hits that are kept.
 struct RawHit {
-    float distance;
+    Float distance;  // from the ray's own origin, wherever the traversal began
     Int32 face;
     Int32 second;
-    float nx, ny, nz;  // the unnormalised geometric normal
+    Vector normal;  // the unnormalised geometric normal
 };
 
 // Nearest first, equal distances by polygon, then by triangle.
@@ -56,20 +60,58 @@
 
 struct Query {
     RTCIntersectContext context;  // first member: Embree hands this pointer to the filter
+    const GeRayCollider::Scene* scene = nullptr;
     const GeRayCollider::FaceFilter* accept = nullptr;
     std::vector<RawHit>* all = nullptr;  // set: record every hit and go on
     Vector origin;                       // centred
     Vector unit;
+    Float length = 0.0;
+    Float start = 0.0;  // the distance from the origin at which the traversal begins
+    bool cut = false;   // the length may end inside the mesh: the filter judges the refined distances by it
 };
 
-// A result from the hit's polygon, triangle, distance and unnormalised geometric normal, written in place.
-void FillResult(GeRayColResult& r, const Query& q, const Vector& centre, Int32 face, Int32 second, Float t,
-                const Vector& ng) {
-    r.face_id = face;
-    r.tri_face_id = second;
-    r.distance = t;
-    r.hitpos = q.origin + q.unit * t + centre;
-    r.f_normal = ng.GetNormalized();
+// What rounding in double precision may add to a distance, as a share of it, with room to spare.
+constexpr Float kDoubleRounding = 1e-13;
+// The same for a distance that the single-precision traversal finds.
+constexpr Float kTraversalRounding = 1e-5;
+
+// The corners of one triangle of the mesh, centred.
+struct Corners {
+    Vector a, b, c;
+};
+
+Corners CornersOf(const GeRayCollider::Scene& s, Int32 face, Int32 second) {
+    const CPolygon& p = s.polygons[static_cast<std::size_t>(face)];
+    auto at = [&s](Int32 i) -> const Vector& { return s.points[static_cast<std::size_t>(i)]; };
+    return second == 0 ? Corners{at(p.a), at(p.b), at(p.c)} : Corners{at(p.a), at(p.c), at(p.d)};
+}
+
+// The hit the traversal found, with its distance and normal worked out again in double precision from the
+// corners of the triangle. A point of the triangle lies between its corners along the ray, which bounds the
+// distance where the ray grazes the plane and the quotient means little. A ray within the plane keeps the
+// traversal's distance, inside the same bounds, and a triangle without a normal the traversal's normal.
+RawHit RefineHit(const Query& q, Int32 face, Int32 second, float traversed, const Vector& ng) {
+    const Corners t = CornersOf(*q.scene, face, second);
+    const Vector to_a = t.a - q.origin;
+    RawHit h{q.start + traversed, face, second, Cross(t.b - t.a, t.c - t.a)};
+    const Float slope = Dot(h.normal, q.unit);
+    if (slope != 0.0) h.distance = Dot(h.normal, to_a) / slope;
+    if (h.normal == Vector()) h.normal = ng;
+    const Float along_a = Dot(to_a, q.unit);
+    const Float along_b = Dot(t.b - q.origin, q.unit);
+    const Float along_c = Dot(t.c - q.origin, q.unit);
+    const auto [low, high] = std::minmax({along_a, along_b, along_c});
+    h.distance = std::max<Float>(0.0, std::clamp(h.distance, low, high));
+    return h;
+}
+
+// A result from the refined hit, written in place; rounding never carries it past the ray's length.
+void FillResult(GeRayColResult& r, const Query& q, const RawHit& h) {
+    r.face_id = h.face;
+    r.tri_face_id = h.second;
+    r.distance = std::min(h.distance, q.length);
+    r.hitpos = q.origin + q.unit * r.distance + q.scene->centre;
+    r.f_normal = h.normal.GetNormalized();
     r.backface = Dot(r.f_normal, q.unit) > 0.0;
 }
 
@@ -82,15 +124,19 @@
             args->valid[i] = 0;
             continue;
         }
+        if (!q->all && !q->cut) continue;
+        const Vector ng(RTCHitN_Ng_x(args->hit, args->N, i), RTCHitN_Ng_y(args->hit, args->N, i),
+                        RTCHitN_Ng_z(args->hit, args->N, i));
+        const RawHit h = RefineHit(*q, face, static_cast<Int32>(RTCHitN_geomID(args->hit, args->N, i)),
+                                   RTCRayN_tfar(args->ray, args->N, i), ng);
+        // The traversal went a little past the length; a surface at the length itself is still met.
+        if (q->cut && h.distance > q->length * (1.0 + kDoubleRounding)) {
+            args->valid[i] = 0;
+            continue;
+        }
         if (q->all) {
             // Kept in order as they come: the traversal meets them nearly front to back, so each one
             // seldom moves past more than one or two before it.
-            const RawHit h{RTCRayN_tfar(args->ray, args->N, i),
-                           face,
-                           static_cast<Int32>(RTCHitN_geomID(args->hit, args->N, i)),
-                           RTCHitN_Ng_x(args->hit, args->N, i),
-                           RTCHitN_Ng_y(args->hit, args->N, i),
-                           RTCHitN_Ng_z(args->hit, args->N, i)};
             std::vector<RawHit>& all = *q->all;
             all.push_back(h);
             std::size_t at = all.size() - 1;
@@ -99,6 +145,29 @@
             args->valid[i] = 0;  // go on to the hits behind
         }
     }
+}
+
+// Sets the stretch of the ray that is traversed; false when the length ends before the mesh. Single
+// precision resolves a stretch near the mesh far better than one from a distant origin, and its rounded
+// direction has no room to drift on it. The ray passes the centre at the distance `passes` and can meet the
+// mesh within one radius of that only; beginning two radii before leaves every surface well in front.
+bool PlaceTraversal(Query& q, RTCRay& ray) {
+    const Float radius = q.scene->radius;
+    const Float slack = kDoubleRounding * q.origin.GetLength();
+    const Float passes = -Dot(q.origin, q.unit);
+    q.start = std::max<Float>(0.0, passes - 2.0 * radius - slack);
+    if (q.length < q.start) return false;
+    q.cut = q.length < passes + radius + slack;
+    Float rest = q.length - q.start;
+    // Rounding must not lose a surface at the very end: go past it and leave the decision to the filter.
+    if (q.cut) rest += kTraversalRounding * (rest + radius);
+    const Vector from = q.origin + q.unit * q.start;
+    ray.org_x = static_cast<float>(from.x);
+    ray.org_y = static_cast<float>(from.y);
+    ray.org_z = static_cast<float>(from.z);
+    ray.tnear = 0.0f;
+    ray.tfar = static_cast<float>(std::min<Float>(rest, std::numeric_limits<float>::max()));
+    return true;
 }
 
 // Prepares the ray; false when the direction or the length leaves nothing to meet.
@@ -109,17 +178,15 @@
     if (!(len > 0.0) || !std::isfinite(len) || !(length >= 0.0) || std::isnan(length)) return false;
     // The traversal refuses single-precision origins beyond about 1.8e18 by stopping the program.
     if (!RayColliderReaches(origin)) return false;
+    q.scene = s;
     q.origin = origin - s->centre;
     q.unit = direction * (1.0 / len);
+    q.length = length;
+    if (!PlaceTraversal(q, ray)) return false;
     rtcInitIntersectContext(&q.context);
-    ray.org_x = static_cast<float>(q.origin.x);
-    ray.org_y = static_cast<float>(q.origin.y);
-    ray.org_z = static_cast<float>(q.origin.z);
     ray.dir_x = static_cast<float>(q.unit.x);
     ray.dir_y = static_cast<float>(q.unit.y);
     ray.dir_z = static_cast<float>(q.unit.z);
-    ray.tnear = 0.0f;
-    ray.tfar = static_cast<float>(std::min<Float>(length, std::numeric_limits<float>::max()));
     ray.time = 0.0f;
     ray.mask = 0xffffffffu;
     ray.id = 0;
@@ -211,6 +278,10 @@
 
     auto s = std::make_unique<Scene>();
     s->centre = points.empty() ? Vector() : (lo + hi) * 0.5;
+    s->radius = points.empty() ? 0.0 : (hi - lo).GetLength() * 0.5;
+    s->points.reserve(points.size());
+    for (const Vector& p : points) s->points.push_back(p - s->centre);
+    s->polygons.assign(polygons.begin(), polygons.end());
     const bool quads =
         std::any_of(polygons.begin(), polygons.end(), [](const CPolygon& p) { return p.c != p.d; });
 
@@ -237,7 +308,7 @@
             return false;
         }
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const Vector p = points[i] - s->centre;
+            const Vector& p = s->points[i];
             vb[3 * i] = static_cast<float>(p.x);
             vb[3 * i + 1] = static_cast<float>(p.y);
             vb[3 * i + 2] = static_cast<float>(p.z);
@@ -272,10 +343,12 @@
     rtcIntersect1(scene_->scene, &q.context, &rh);
     // A ray through the diagonal of a quadrangle meets both its triangles, which make one hit of the
     // polygon, and a triangle met twice makes one hit. The hits are in order, so only the kept ones within
-    // the tolerance, the last few, can repeat one.
+    // the tolerance, the last few, can repeat one. The tolerance follows the stretch traversed, not the way
+    // to it, so that a folded quadrangle met twice from far away keeps both its hits.
     for (const RawHit& h : raw) {
         const Float distance = h.distance;
-        const Float tolerance = 1e-6 * std::max<Float>(1.0, std::abs(distance));
+        const Float tolerance = std::max<Float>(1e-6 * std::max<Float>(1.0, distance - q.start),
+                                                kDoubleRounding * distance);
         bool seen = false;
         for (auto kept = hits.rbegin(); kept != hits.rend(); ++kept) {
             if (!(std::abs(kept->distance - distance) <= tolerance)) break;
@@ -284,10 +357,7 @@
                 break;
             }
         }
-        if (!seen) {
-            FillResult(hits.emplace_back(), q, scene_->centre, h.face, h.second, distance,
-                       Vector(h.nx, h.ny, h.nz));
-        }
+        if (!seen) FillResult(hits.emplace_back(), q, h);
     }
     return !hits.empty();
 }
@@ -298,14 +368,14 @@
     alignas(16) RTCRayHit rh;
     if (!PrepareRay(scene_.get(), origin, direction, length, q, rh.ray)) return false;
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    if (accept) {
-        q.accept = accept;
-        q.context.filter = &FilterHit;
-    }
+    q.accept = accept;
+    if (accept || q.cut) q.context.filter = &FilterHit;
     rtcIntersect1(scene_->scene, &q.context, &rh);
     if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
-    FillResult(hit, q, scene_->centre, static_cast<Int32>(rh.hit.primID), static_cast<Int32>(rh.hit.geomID),
-               rh.ray.tfar, Vector(rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z));
+    const Vector ng(rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z);
+    FillResult(hit, q,
+               RefineHit(q, static_cast<Int32>(rh.hit.primID), static_cast<Int32>(rh.hit.geomID),
+                         rh.ray.tfar, ng));
     return true;
 }
 
@@ -314,10 +384,8 @@
     Query q;
     alignas(16) RTCRay ray;
     if (!PrepareRay(scene_.get(), origin, direction, length, q, ray)) return false;
-    if (accept) {
-        q.accept = accept;
-        q.context.filter = &FilterHit;
-    }
+    q.accept = accept;
+    if (accept || q.cut) q.context.filter = &FilterHit;
     rtcOccluded1(scene_->scene, &q.context, &ray);
     return ray.tfar < 0.0f;  // Embree marks an occluded ray with tfar = -inf
 }
